The ranking and date tests leave room for errors. The helper that fills the table gives every record the same address and reports only names and kilobytes, so an entry that moves down and loses its address or file count goes unnoticed. Please have the tests hold each listed entry against the record it came from. They should also cover a further value meeting a table that is already full, including ties, and names and addresses that fill their fields. Finally, check that stepping back day by day agrees with the day numbers and call date texts across several years.

The helper `Ranked` feeds records through `RankInto` and turns the resulting table into short texts of name and kilobytes. The address and the file count of a `RankEntry` never reach those texts. The records come from `Named`, which puts the address 2:1/1 into each of them, so even a look at the address could not tell one record from another.

That matters because ranking is mostly moving. When a larger value arrives, the entries below its place shift down, and each has to take its name, address, kilobytes and files along. If the shift forgot one field, a bulletin would probably show a requester with somebody else's address or file count, while the short texts would still look right.

Take the values 300 and 500. Under the present lines N1 goes in with 0 files and N2 with 1 file, both at 2:1/1, and the result is "N2:500", "N1:300". If `RankInto` moved N1 down without its address, the second place would still hold a blank address and nothing would fail. The 0 files of N1 are also the default of an untouched `RankEntry`, so a lost count for that caller would look correct as well.

I want the file count to identify the caller. With a numbered record, N1 sits at 2:1/1 with 1 file and N2 at 2:1/2 with 2 files. For any place in the table I can then rebuild the expected name and address from `files` alone. Number 0 stands for a blank name and address, which is exactly what an empty place has to hold, so one pair of comparisons serves used and empty places alike. With 300 and 500, the second place must now hold N1, 2:1/1 and 1 file together, and a field left behind by the shift breaks the match.

The alternative is to write address and files into the short texts. That would make every expected list longer and harder to read, and each new case would have to spell out details that follow from the number anyway. Checking inside `Ranked` keeps the returned texts as they are, and every list that passes through the helper gains the stricter check. The cost is that a failure is reported from the helper's lines, but the message shows both names or both addresses, which is enough to find the entry.

The next gap is the full table. The header says that a record takes the place of the first entry whose kilobytes are below its value, so an eleventh value has to beat the tenth entry to get in at all. I start from ten values falling from 100 to 10 and offer one more. A value of 101 belongs at index 0, 100 at index 1 behind its equal, 75 at index 3 ahead of 70, and 15 at index 9 in place of 10. The values 10 and 5 must leave the table as it was. The tie at 10 is the most telling one, because a comparison that accepted equal values would push the earlier caller out.

The expected list for these cases can be derived rather than typed out six times. I insert the text of N11 at its place in the list of ten and drop the last element. With place 10 the insertion lands at the end and is dropped again at once, which describes a value that is not listed. I assert first that the starting list has ten texts, since otherwise the positions would mean nothing.

The test on padding uses a short name and an empty address, so it shows that blanks are filled in but not that a full field survives. A name of 20 characters and an address of 25 characters sit right at the record widths, and a loop that stops one character early would show there. The name must come out followed by 10 blanks and the address unchanged. I rank this record with 8 kilobytes, below the 9 already in the table, so that it lands in the second place.

For the dates, `DayCase` lists single starting dates with the day expected before each. That is good for month ends and the century rule, but it does not tie `DayBefore` to `DayNumber`, although consecutive days are meant to differ by one. I walk back from the first day of 2001 to the first day of 1995. That is six years of 365 days plus the leap days of 1996 and 2000, so 2192 steps. At every step the day number has to be the starting number minus the steps taken, and the same date written as MM-DD-YYYY has to give that number through `CallDateDayNumber`. Comparing against the start keeps the test independent of where the numbering begins.

Inside that walk I use `ASSERT_EQ`, because one wrong step would spoil every later one and bury the first failing date. After the loop I still compare the date itself with 1995, 1, 1, so that two functions sharing the same calendar error cannot simply confirm each other. I stay within 1995 to 2001 because call dates of that age are what the neighbouring rows deal with, and I do not want to claim a range for `DayNumber` that its declaration does not state. The text for each date needs its leading zeros, since single digit parts count as unreadable.

@@ -7,11 +7,13 @@
 namespace statistics {
 namespace {
 
+// The caller of that number: N1 at 2:1/1, N2 at 2:1/2 and so on; number 0 is blank in both fields.
 // Fit brings the name and address to the fixed widths of the record, 20 and 25.
-formats::NodeStatsRecord Named(const std::string& name) {
+formats::NodeStatsRecord Caller(int number) {
+  const std::string digits = std::to_string(number);
   formats::NodeStatsRecord r;
-  r.name = formats::Fit(name, 20);
-  r.address = formats::Fit("2:1/1", 25);
+  r.name = formats::Fit(number == 0 ? "" : "N" + digits, 20);
+  r.address = formats::Fit(number == 0 ? "" : "2:1/" + digits, 25);
   return r;
 }
 
@@ -20,11 +22,17 @@
 std::vector<std::string> Ranked(const std::vector<int32_t>& values) {
   RankTable table;
   for (size_t i = 0; i < values.size(); ++i)
-    RankInto(table, Named("N" + std::to_string(i + 1)), values[i], static_cast<int16_t>(i));
+    RankInto(table, Caller(static_cast<int>(i + 1)), values[i], static_cast<int16_t>(i + 1));
   std::vector<std::string> out;
-  for (const RankEntry& e : table)
+  for (const RankEntry& e : table) {
+    // The file count is the caller's number, so it tells which name and address belong to it. An
+    // empty place has 0 files and must be blank.
+    const formats::NodeStatsRecord caller = Caller(e.files);
+    EXPECT_EQ(e.name, formats::Fit(caller.name, kRankNameWidth));
+    EXPECT_EQ(e.address, caller.address);
     out.push_back(formats::TrimRightPad(e.name) +
                   (e.name[0] == ' ' ? "-" : ":" + std::to_string(e.kilobytes)));
+  }
   while (!out.empty() && out.back() == "-") out.pop_back();
   return out;
 }
@@ -41,6 +49,27 @@
                                       "N4:4", "N3:3", "N2:2"}));
 }
 
+// An eleventh value must beat the last of the ten to be listed, and then the last one falls out.
+// Place 10 lies behind the table: the value is not listed.
+TEST(RankInto, FullTableTakesOnlyAValueAboveItsLast) {
+  const std::vector<int32_t> full = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  const std::vector<std::string> listed = Ranked(full);
+  ASSERT_EQ(listed.size(), 10u);
+  struct FullCase {
+    int32_t value;
+    int place;
+  };
+  for (FullCase c : {FullCase{101, 0}, FullCase{100, 1}, FullCase{75, 3}, FullCase{15, 9},
+                     FullCase{10, 10}, FullCase{5, 10}}) {
+    std::vector<int32_t> values = full;
+    values.push_back(c.value);
+    std::vector<std::string> expected = listed;
+    expected.insert(expected.begin() + c.place, "N11:" + std::to_string(c.value));
+    expected.pop_back();
+    EXPECT_EQ(Ranked(values), expected) << c.value;
+  }
+}
+
 // NUL bytes must become blanks on the way into the table: the 20 byte name grows to 30 characters
 // and the empty address turns into 25 blanks.
 TEST(RankInto, EntryFieldsAreBlankPaddedAndCleanOfNuls) {
@@ -51,6 +80,18 @@
   EXPECT_EQ(table[0].name, "Ab" + std::string(28, ' '));
   EXPECT_EQ(table[0].address, std::string(25, ' '));
   EXPECT_EQ(table[0].files, 2);
+  // A name and an address that fill their fields keep every character.
+  r.name = std::string(20, 'x');
+  r.address = std::string(25, '9');
+  RankInto(table, r, 8, 1);
+  EXPECT_EQ(table[1].name, std::string(20, 'x') + std::string(10, ' '));
+  EXPECT_EQ(table[1].address, std::string(25, '9'));
+}
+
+// The date as MM-DD-YYYY; month and day keep their leading zero.
+std::string CallDate(int y, int m, int d) {
+  return std::to_string(100 + m).substr(1) + "-" + std::to_string(100 + d).substr(1) + "-" +
+         std::to_string(y);
 }
 
 // The date to start from, then the day expected before it.
@@ -73,6 +114,19 @@
   }
 }
 
+// Walks back from the first day of 2001 to the first of 1995: six years with two leap days, 2192
+// steps. The day number and the number of the call date text must both go down with each step.
+TEST(DayBefore, EachStepLowersTheDayNumberByOne) {
+  int y = 2001, m = 1, d = 1;
+  const int64_t start = DayNumber(y, m, d);
+  for (int back = 1; back <= 2192; ++back) {
+    DayBefore(y, m, d);
+    ASSERT_EQ(DayNumber(y, m, d), start - back) << CallDate(y, m, d);
+    ASSERT_EQ(CallDateDayNumber(CallDate(y, m, d)), start - back) << CallDate(y, m, d);
+  }
+  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1995, 1, 1}));
+}
+
 // Most rows compare differences, so they hold for whatever day the numbering starts from; the 1996
 // row gives 2 because of 29 February. 0 is the answer for an unreadable date, including one with a
 // two digit year or single digit parts.
